The tests for the record card leave several texts the user reads unchecked. A second Save of a stored record gives its own message, which nothing pins down. The printed card is checked for one row's value, but not for its caption, nor for how a choice or a check box prints. The captions on the radio buttons and the check box are unchecked, and so is a save rule that speaks as a warning rather than a plain message. Please cover these texts, so that a wrong or missing wording fails a test before a user meets it.

The record card speaks to the user in several ways, among them the captions beside its controls, the message boxes of Save, and the printed sheet. The tests exercise the mechanics behind these well, but they check the wording itself unevenly. What is needed is better coverage of behaviour the card already has, so I leave the program alone and work only on the test declarations and the checks that use them.

The printed sheet shows the gap most clearly. The small movement card declares a single report row, captioned "Causale:", whose value mixes two line edits. The test expects one row and compares only `rows[0].value` with "[Affitto] 0,13 €". If the report lost the caption or put it in the wrong place, that test would still pass, because `rows[0].label` is never read.

The same single row also means that no choice and no check box is ever printed in these tests. Both differ from a line edit, because their text is derived from a checked state: `grpTipo` reads as the caption of the ticked option, and `chkSaldato` reads as "Sì" or "No". A report that looked for typed text in such a control could print an empty value, and nothing here would notice.

I therefore give the movement card two more rows, "Tipo:" with `{grpTipo}` and "Saldato:" with `{chkSaldato}`. Placing them in the shared declaration, rather than in a card of their own, means that the declaration check also accepts placeholders naming a choice and a check box. The new rows come after "Causale:", so `rows[0]` keeps its meaning, and the expected row count goes from 1 to 3.

Two states are worth pinning for these rows. In the existing amount test no type is chosen and the check box is not ticked, so the values should be an empty string and "No". In a second test I set `grpTipo` to "Uscita" and `chkSaldato` to "Sì", and the same rows should print exactly those words. That test never saves the card, so it also shows that the sheet follows the controls and not the archive.

The captions of the buttons need a check of their own. Reading `card.text(u"chkSaldato"_s)` gives the stored flag, not the words beside the box, so a check box without its label would pass every check on its value. I read `text()` on each button instead and compare it with "Entrata", "Uscita" and "Saldato". I go through `QAbstractButton`, because radio buttons and check boxes share it and one small table then covers all three.

Save's messages have a similar gap. In the checked card, the only rule that raises a fault passes `true` as the second member of `SaveFault`, and its case expects a box with no icon. The other way a rule can speak, as a warning, is not exercised. A card that showed every rule's fault as a plain message would still satisfy that case.

I add a rule bound to `grpTipo` that fails when the type is "Entrata" and `txtPagatore` is empty, and I leave the flag at its default. I put it after the existing rule, so the order of the earlier checks does not change. For "Entrata", "Affitto" and "5", the checks as they stand now would all pass and Save would go on to store the record. With the new rule, Save stops with "pagatore mancante per Entrata" and a warning icon, and the amount already reads "5,00".

Binding that rule to the choice has a second use. The case expects the focus on `optEntrata`, so it checks that a rule, and not just a required field, can send the focus to the first button of a choice. The focus starts on `txtPagatore`, which is why I do not bind the rule to the payer: the focus would already be there, and the case would prove nothing about it moving. The cases that store an "Uscita" card are not affected, since the rule passes for any type other than "Entrata".

The last gap is the message of a repeated Save. The card's declaration holds two texts, one for a record just inserted and one for changes to an existing record, and only the first is compared anywhere in these tests. Mixing the two up would mislead the user: a person correcting an amount would be told that a new record had been inserted. I write the expected sentence out in full instead of reading it back from the declaration, because comparing a default with itself could not catch a change of wording.

The new test saves "Uscita", "Affitto" and "12,5", and makes sure the card stands at position 1. It then sets the amount to "7" and saves again. The box should give the sentence about changes, `txtTotale` should read "-7,00", and the position should stay 1. I also open the archive, expect a count of 1 and read "-7,00" back from record 1, so the message is shown to be true: the record was written over, not appended. I open the archive only after the second Save, so that no handle of the test is open while the card writes.

I considered checking the hint bar and the position label as well, but their exact contents at a given moment depend on when the card fills them, which would still have to be confirmed. The texts I choose follow directly from what the card is declared to show. The comment above the checked card lists its kinds of save step, so it has to mention the rule that warns. No existing expectation is loosened: the row count becomes larger because the declaration has more rows, and the value of the first row is still compared as before.

@@ -62,7 +62,10 @@
     c.reportTitle = u"SCHEDA"_s;
     // Each {control} placeholder is replaced by that control's text, trimmed: "  Affitto " and
     // 0,13 give "[Affitto] 0,13 €".
-    c.report = {{u"Causale:"_s, u"[{txtCausale}] {txtImporto} \u20AC"_s}};
+    // A choice prints the caption ticked and a check box its "Sì" or "No".
+    c.report = {{u"Causale:"_s, u"[{txtCausale}] {txtImporto} \u20AC"_s},
+                {u"Tipo:"_s, u"{grpTipo}"_s},
+                {u"Saldato:"_s, u"{chkSaldato}"_s}};
     return c;
 }
 
@@ -239,6 +242,32 @@
     EXPECT_EQ(card.text(u"grpTipo"_s), u"Entrata"_s);
 }
 
+// The words beside a button are the declared ones: a check box shows its label, each button of
+// a choice the caption of its option.
+TEST(CardDeclaration, ButtonsCarryTheirDeclaredCaptions) {
+    const std::pair<QString, QString> captions[] = {
+        {u"optEntrata"_s, u"Entrata"_s},
+        {u"optUscita"_s, u"Uscita"_s},
+        {u"chkSaldato"_s, u"Saldato"_s},
+    };
+    ProvaCard card;
+    for (const auto& [button, caption] : captions)
+        EXPECT_EQ(child<QAbstractButton>(&card, button)->text(), caption);
+}
+
+// The printed card gives a choice and a check box in words, as the card shows them, also
+// before anything is saved.
+TEST(CardDeclaration, ReportPrintsAChoiceAndACheckInWords) {
+    ProvaCard card;
+    card.clearCard();
+    card.setText(u"grpTipo"_s, u"Uscita"_s);
+    card.setText(u"chkSaldato"_s, u"S\u00EC"_s);
+    const report::CardReport printed = card.cardReport();
+    ASSERT_EQ(printed.rows.size(), 3);
+    EXPECT_EQ(printed.rows[1].value, u"Uscita"_s);
+    EXPECT_EQ(printed.rows[2].value, u"S\u00EC"_s);
+}
+
 TEST(CardDeclaration, AmountIsNormalisedWhenLeftAndReportFillsPlaceholders) {
     ProvaCard card;
     card.show();
@@ -256,7 +285,13 @@
     card.setText(u"txtCausale"_s, u"  Affitto "_s);
     const report::CardReport printed = card.cardReport();
     EXPECT_EQ(printed.title, u"SCHEDA"_s);
-    ASSERT_EQ(printed.rows.size(), 1);
+    ASSERT_EQ(printed.rows.size(), 3);
+    EXPECT_EQ(printed.rows[0].label, u"Causale:"_s);
+    EXPECT_EQ(printed.rows[1].label, u"Tipo:"_s);
+    EXPECT_EQ(printed.rows[2].label, u"Saldato:"_s);
+    // No type is chosen and the check box is not ticked.
+    EXPECT_EQ(printed.rows[1].value, QString());
+    EXPECT_EQ(printed.rows[2].value, u"No"_s);
     EXPECT_EQ(printed.rows[0].value, u"[Affitto] 0,13 \u20AC"_s);
     // Only the start of the footer is fixed; the rest follows from the moment of printing.
     EXPECT_TRUE(printed.footer.startsWith(u"Stampa eseguita in data "_s));
@@ -276,8 +311,9 @@
 }
 
 // A card whose Save declares each kind of step: a required choice, a normaliser, a length
-// check, a rule with its own plain message, and a field derived once every check passes; and
-// two imports of a client, one from a picture button and one from a command.
+// check, a rule with its own plain message, a rule that gives a warning, and a field derived
+// once every check passes; and two imports of a client, one from a picture button and one from
+// a command.
 RecordCardDecl checkedCard(const std::function<std::optional<ChosenRecord>(QWidget*)>& search) {
     // This card keeps every movementCard field and adds an archive, so Save can store records, as
     // well as the fields and commands the imports and derived total need.
@@ -303,6 +339,13 @@
              // rule runs; the true flag makes the test expect a box without an icon.
              if (texts(u"txtImporto"_s) != u"0,00"_s) return std::nullopt;
              return SaveFault{u"importo nullo per "_s + texts(u"txtCausale"_s), true};
+         }},
+        {.control = u"grpTipo"_s,
+         .rule = [](const CardTexts& texts) -> std::optional<SaveFault> {
+             // Without the plain flag a rule's fault is a warning.
+             if (texts(u"grpTipo"_s) != u"Entrata"_s || !texts(u"txtPagatore"_s).isEmpty())
+                 return std::nullopt;
+             return SaveFault{u"pagatore mancante per "_s + texts(u"grpTipo"_s)};
          }},
     };
     // Derived values are computed only after every check passes, so they see the normalised
@@ -363,6 +406,14 @@
          QMessageBox::NoIcon,
          u"txtImporto"_s,
          u"0,00"_s},
+        {"a rule that gives a warning and focuses a choice",
+         u"Entrata"_s,
+         u"Affitto"_s,
+         u"5"_s,
+         u"pagatore mancante per Entrata"_s,
+         QMessageBox::Warning,
+         u"optEntrata"_s,
+         u"5,00"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +458,31 @@
     QByteArray bytes;
     ASSERT_TRUE(stored->read(1, bytes));
     EXPECT_EQ(records::Record(records::movementLayout(), bytes).text(u"Totale"), u"-12,50"_s);
+}
+
+// Saving a stored record again writes over it and tells of changes, not of a new record.
+TEST(CardSave, SavingAStoredRecordAgainTellsOfItsChanges) {
+    test::makeProgramFolder();
+    CheckedCard card;
+    card.openYear(u"2025"_s);
+    card.clearCard();
+    card.setText(u"grpTipo"_s, u"Uscita"_s);
+    card.setText(u"txtCausale"_s, u"Affitto"_s);
+    card.setText(u"txtImporto"_s, u"12,5"_s);
+    test::answerNextBox([&] { card.cmdSalvaClick(); });
+    ASSERT_EQ(card.position(), 1);
+    card.setText(u"txtImporto"_s, u"7"_s);
+    const test::SeenBox box = test::answerNextBox([&] { card.cmdSalvaClick(); });
+    EXPECT_EQ(box.text, u"Le modifiche apportate alla scheda corrente sono state salvate in "
+                        u"archivio."_s);
+    EXPECT_EQ(card.text(u"txtTotale"_s), u"-7,00"_s);
+    EXPECT_EQ(card.position(), 1);
+    const std::unique_ptr<records::OpenArchive> stored = card.archive()->open();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->count(), 1);
+    QByteArray bytes;
+    ASSERT_TRUE(stored->read(1, bytes));
+    EXPECT_EQ(records::Record(records::movementLayout(), bytes).text(u"Totale"), u"-7,00"_s);
 }
 
 // The declared button opens the search over the card; the record chosen there fills exactly
